The localization tests work on in-memory translations, and no test covers how translation table JSON is read when it is imperfect. The parser promises that an entry whose value is not text is skipped and that an unreadable table is reported as such, but a regression in either promise would go unnoticed here. Please cover numbers, booleans, null, arrays and nested objects as values, including that a skipped key shows the English text. Also cover truncated JSON, a trailing comma and input that is not JSON. Program behaviour stays as it is.

The header comment says that the table tests work on in-memory translations. That is convenient for lookup and substitution, but it bypasses the step that turns JSON into a table. The slots around `substitution` and `builtInTablesAgree` have no counterpart for that step. `builtInTablesAgree` starts from `AppTranslations::builtIn()`, which holds the compiled-in tables, so it probably exercises parsing only with well-formed data.

`AppTranslations::parseTable` is a public static function with a clear contract: it reads a flat JSON object, skips values that are not text, and returns false when the input is unreadable. These are two different reactions to bad input. One wrong value costs one entry, while broken syntax costs the whole table. A change that mixed them up, for instance by rejecting a table because of one number, or by storing an empty text for a null, would be easy to make and hard to see from the existing checks.

I want two separate data-driven tests, because the two reactions need different assertions. `parseTable` takes a raw JSON value per row and places it under the key `label`, next to a good `greet` entry. `parseTableUnreadable` takes the complete JSON text per row and only checks the return value. A single test with a flag for the expected result would need a branch in its body, and half of its assertions would not apply to half of its rows.

Take the row with the number 5. The input becomes an object with `greet` set to "konnichiwa" and `label` set to 5. At present no test passes such an object to the parser. With the new test the call must return true, the table must have exactly one entry, and `greet` must still be "konnichiwa". The nested object row is the sharper one, because its inner object has its own `greet` with the text "hi". If the parser ever flattened nested objects carelessly, that inner value could replace the outer one, and the `greet` comparison would catch it.

The size check alone shows that the entry is gone, but what matters to a user is what appears on the screen. So the test puts the parsed table under ja_JP beside an en_US table that has a text for `label`, and looks that key up for ja_JP. Lookup goes on to en_US when the tag's own table lacks the key, so "english text" must come back. Had the parser kept `label` with an empty text, lookup would probably find that entry and show a blank label. This assertion therefore ties the skipping rule to its purpose.

For unreadable input I choose three kinds of damage. The truncated row is `{"greet":"hello"` without its closing brace, as a partly written file would leave it. The trailing comma row has a comma right before the closing brace, which is a common slip when a table is edited by hand and is not valid JSON. The last row, `greet = hello`, is not JSON at all. For each of them `parseTable` must return false.

I deliberately leave the contents of the table unchecked after a failure. The contract only speaks of the return value, so asserting that the table is empty or untouched would pin down something nobody has promised. A top-level array and an empty object also stay out, because the wording does not settle clearly enough whether they count as unreadable. If those cases matter later, the contract should be stated first.

Little else has to change. The new tests use `QByteArray` by name, so I include its header directly instead of relying on another header to bring it in. The header comment needs a small correction, because some table tests now start from JSON text written in the test. They still need neither store nor service. The existing checks stay as they are, and since nothing outside the tests changes, the new rows describe behaviour that the parser already promises.

@@ -4,12 +4,13 @@
  * key-value store in a temporary directory with a replaceable system locale, and the controller
  * test adds a current user on top. Order matters there: the locale source is set before init(),
  * and init() has to run before stored choices count. The table tests work on in-memory
- * translations and need neither store nor service.
+ * translations or on JSON text written in the test, and need neither store nor service.
  */
 #include "app/service_locator.h"
 #include "services/storage/key_value_store.h"
 #include "shell/localization/localization_service.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,10 @@
     void lookup();
     void substitution_data();
     void substitution();
+    void parseTable_data();
+    void parseTable();
+    void parseTableUnreadable_data();
+    void parseTableUnreadable();
     void builtInTablesAgree();
     void privacyPolicyUrl_data();
     void privacyPolicyUrl();
@@ -297,6 +302,50 @@
     QFETCH(QVariantMap, params);
     QFETCH(QString, expected);
     QCOMPARE(AppTranslations::substitute(text, params), expected);
+}
+
+// Each row is a JSON value that is not text. It costs its own entry and not the whole table.
+void TestLocalization::parseTable_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("number") << QByteArray("5");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("array") << QByteArray("[\"a\"]");
+    // The inner "greet" must not replace the outer one.
+    QTest::newRow("nested object") << QByteArray("{\"greet\":\"hi\"}");
+}
+
+void TestLocalization::parseTable()
+{
+    QFETCH(QByteArray, value);
+    const QByteArray json = "{\"greet\":\"konnichiwa\",\"label\":" + value + "}";
+    AppTranslations::Table table;
+    QVERIFY(AppTranslations::parseTable(json, &table));
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(table.value(QStringLiteral("greet")), QStringLiteral("konnichiwa"));
+    // Skipped means absent and not empty, so the lookup goes on to English.
+    const AppTranslations tables({
+        { QStringLiteral("ja_JP"), table },
+        { QStringLiteral("en_US"), { { QStringLiteral("label"), QStringLiteral("english text") } } },
+    });
+    QCOMPARE(tables.lookup(QStringLiteral("ja_JP"), QStringLiteral("label")), QStringLiteral("english text"));
+}
+
+// Broken syntax fails the table as a whole, even where a good entry comes before the damage.
+void TestLocalization::parseTableUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("truncated") << QByteArray("{\"greet\":\"hello\"");
+    QTest::newRow("trailing comma") << QByteArray("{\"greet\":\"hello\",}");
+    QTest::newRow("not json") << QByteArray("greet = hello");
+}
+
+void TestLocalization::parseTableUnreadable()
+{
+    QFETCH(QByteArray, json);
+    AppTranslations::Table table;
+    QVERIFY(!AppTranslations::parseTable(json, &table));
 }
 
 void TestLocalization::builtInTablesAgree()
